Calling loadFacialView a second time on the same emoji grid stacks a complete new set of buttons on top of the old one. If the grid has been resized in between, the old buttons stay at their former places, still visible and still taking taps, so the panel shows stray emoji, delete and send buttons. Loading the grid again should leave one set of buttons, placed for the grid's current size, with each tap still reported once. The first load must give the same buttons, order and positions as today. This lets a screen refit the picker after a size change without rebuilding the grid.

loadFacialView computes a cell size from the frame, as an eighth of the width and a fifth of the height, and then creates a delete button, a send button and one button per emoji. It passes every new button to addSubview and never looks at what the grid already holds. The comment above the function admits this: it is meant to run once per grid, because each call adds a new set and removes none.

That restriction is awkward because the positions depend on the frame at the time of the call. If the grid gets a different frame, the only function that knows how to place the buttons is this one, and calling it again does damage. The emoji and delete buttons have clear backgrounds, so an old set shows through a new one instead of being covered by it.

Take a grid 310 points wide, which gives cells 38.75 wide. Delete sits at x 271.25, and send runs from 222.5 to 271.25. With the 35 picker emoji, the first load makes 37 buttons. Now the frame becomes 470 wide at the same height, so cells are 58.75 wide, and loadFacialView runs again. Under the present lines the grid holds 74 buttons. The new delete is at 411.25, but the old one remains at 271.25, in a part of the last row where the wider layout has nothing, and it still works as a delete button.

With the new lines, the same second call keeps 37 buttons. The existing delete moves to 411.25, and send moves to run from 342.5 to 411.25. Emoji 34, in the third column of the last row, moves from x 77.5 to x 117.5. If the frame has not changed, the second call sets the frames the buttons already have, so the grid looks as it did.

The obvious alternative is to remove all subviews and build them afresh. I prefer to reuse the buttons for two reasons. A reload could be triggered from a button's own action, and dropping that button from the tree while its action runs risks destroying it too early. A fresh set would also lose any pressed or disabled state, and it would invalidate pointers that a caller holds to a button. Clearing every subview would moreover take away views that the grid did not create itself.

Having the grid refit itself whenever its size changes would mean overriding layoutSubviews, which FacialView does not declare in its header. Making the existing function safe to repeat solves the problem within this implementation and leaves the interface alone. The caller decides when to refit, by calling loadFacialView after setting the frame. Its two arguments stay unused, as before.

To reuse a button I have to recognise it. The tag is nearly enough: emoji buttons carry their index, and delete carries kDeleteTag. Send is the exception, because its block sets no tag, so it has the default 0, the same as the first emoji. View::viewWithTag is no help either, since it checks the view itself first and the grid's own tag is normally 0 too. Giving send a tag of its own would be a change that callers could notice. So the lookup goes through the direct subviews, compares the tag, and uses the title kSendTitle to tell send apart from the rest.

The target registrations need care. addTarget appends an action, and sendActionsForControlEvent runs every one registered, so registering again on a reused button would report one tap twice. Title, image, tag, target and addSubview therefore all belong in the branch that creates the button. Only setFrame runs on every load. A button that someone has taken out of the grid is not found, so it is created again and added at the end.

The emoji loop is simpler as a single loop over the index, with the column as the remainder by 8 and the row as the quotient. Today's nested loops need a comment to explain that the break ends just the current row. The upper bound becomes the smaller of the number of faces and 40, which matches the 5 by 8 cells that the nested loops cover. The last row still holds indexes 32 to 34, so the cells of send and delete stay free.

On a first load nothing is found, so every button is created in the present order: delete, send, then the emoji by index. Their frames come from the same expressions as now, although they are set after addSubview instead of in the constructor. The lookup is a linear scan for each button, which is negligible for 37 of them. I call std::dynamic_pointer_cast directly, so I include memory here, and the comments about a single run have to be corrected.

A test should load a grid, remember its subviews, change the frame and load again. It should then check that the count is still 37, that the subviews are the same objects in the same order, and that delete, send and a last-row emoji have the frames worked out above. It should also send TouchUpInside to an emoji, to delete and to send after the second load, and expect exactly one delegate call for each. Checking the first emoji and send separately matters most, because they share tag 0 and a lookup by tag alone would confuse them.

@@ -2,47 +2,73 @@
  * Lays out one page of emoji buttons with a delete and a send button, and turns taps into delegate
  * calls. A button's tag carries the choice: an emoji's index, or a separate value for delete. Taps
  * pass through two delegates, from the grid to the panel around it and from there to the panel's
- * own delegate, where picking and deleting become one call with a flag.
+ * own delegate, where picking and deleting become one call with a flag. Loading the grid again
+ * moves the buttons it already has to fit its present size.
  */
 #include "agent/chat/DXFaceView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "agent/chat/Emoji.h"
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The button an earlier load put in `grid`, or null. Send has no tag of its own and shares the
+// default 0 with the first emoji, so its title tells the two apart.
+std::shared_ptr<ui::Button> existingButton(const ui::View& grid, int tag, bool isSend) {
+    for (const auto& view : grid.subviews()) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(view);
+        if (!button || button->tag() != tag) continue;
+        const std::string title = button->titleForState(ui::ControlState::Normal);
+        if ((title == FacialView::kSendTitle) == isSend) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FacialView::FacialView(const ui::Rect& frame) : View(frame), faces_(Emoji::allEmoji()) {}
 
-// Meant to run once per grid, as each call adds a new set of buttons and removes none.
+// May run again after the frame has changed: buttons are created and given their targets once,
+// and every call places them for the current size.
 void FacialView::loadFacialView(int, ui::Size) {
     const double w = frame().width() / 8;
     const double h = frame().height() / 5;
 
-    auto del = std::make_shared<ui::Button>(ui::Rect(7 * w, 4 * h, w, h));
-    del->setBackgroundColor(ui::Color::clear());
-    del->setImage(ui::Image::named(kDeleteImage));
-    del->setTag(kDeleteTag);
-    del->addTarget(this, &FacialView::selected, ui::ControlEvent::TouchUpInside);
-    addSubview(del);
+    auto del = existingButton(*this, kDeleteTag, false);
+    if (!del) {
+        del = std::make_shared<ui::Button>();
+        del->setBackgroundColor(ui::Color::clear());
+        del->setImage(ui::Image::named(kDeleteImage));
+        del->setTag(kDeleteTag);
+        del->addTarget(this, &FacialView::selected, ui::ControlEvent::TouchUpInside);
+        addSubview(del);
+    }
+    del->setFrame(ui::Rect(7 * w, 4 * h, w, h));
 
     // Send fills the cell left of delete and reaches 10 points further left: with cells 38.75 wide
     // it runs from 222.5 to 271.25.
-    auto send = std::make_shared<ui::Button>(ui::Rect(6 * w - 10, 4 * h + 5, w + 10, h - 10));
-    send->setTitle(kSendTitle);
-    send->setTitleColor(ui::Color::white());
-    send->setBackgroundColor(ui::Color::rgb(10, 82, 104));
-    send->addTarget(this, &FacialView::sendAction, ui::ControlEvent::TouchUpInside);
-    addSubview(send);
+    auto send = existingButton(*this, 0, true);
+    if (!send) {
+        send = std::make_shared<ui::Button>();
+        send->setTitle(kSendTitle);
+        send->setTitleColor(ui::Color::white());
+        send->setBackgroundColor(ui::Color::rgb(10, 82, 104));
+        send->addTarget(this, &FacialView::sendAction, ui::ControlEvent::TouchUpInside);
+        addSubview(send);
+    }
+    send->setFrame(ui::Rect(6 * w - 10, 4 * h + 5, w + 10, h - 10));
 
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            int i = row * 8 + col;
-            // This ends the current row only; a later row then stops at its first column. With 35
-            // emoji the last row holds indexes 32 to 34, which leaves the cells of send and delete
-            // free.
-            if (i >= int(faces_.size())) break;
-            auto b = std::make_shared<ui::Button>(ui::Rect(col * w, row * h, w, h));
+    // Row by row, 8 to a row. With 35 emoji the last row holds indexes 32 to 34, which leaves the
+    // cells of send and delete free.
+    const int count = std::min(int(faces_.size()), 5 * 8);
+    for (int i = 0; i < count; ++i) {
+        auto b = existingButton(*this, i, false);
+        if (!b) {
+            b = std::make_shared<ui::Button>();
             b->setBackgroundColor(ui::Color::clear());
             b->setTitle(faces_[size_t(i)]);
             b->setTitleFont(ui::Font::named(kFaceFont, 29));
@@ -50,6 +76,7 @@
             b->addTarget(this, &FacialView::selected, ui::ControlEvent::TouchUpInside);
             addSubview(b);
         }
+        b->setFrame(ui::Rect((i % 8) * w, (i / 8) * h, w, h));
     }
 }
 
